When an add dialog for lenses is dismissed while its add is still running and the dialog is opened again, the second dialog goes wrong once that add ends. The page clears its entry, but the open dialog keeps showing the old picks, price and quantity. It looks filled in, yet SUBMIT treats it as incomplete, and the user cannot see why.

When an add ends, whether it succeeded or not, an add dialog that is still open should show the same blank entry the page holds, with the addition picker hidden. The entry should still be cleared as it is today.

The page keeps one m_entry for its add dialogs, and it outlives each of them. endAdd receives the dialog that was submitted, closes it if it still exists, and then calls resetEntry whether or not that dialog is there. The unconditional reset is deliberate: without it, the next dialog would open with the lens just sent. What it overlooks is that the next dialog may already be open by then.

That situation is reachable by design. A tap outside can dismiss a dialog while its add runs, and the class expects a dialog to be opened during a running add, because such a dialog shows the spinner until the add has ended. The new dialog is filled from m_entry when it opens, so it shows the lens being stored. When endAdd runs, m_entry goes back to its defaults, but no line there touches the widgets of the newer dialog. From then on, the dialog and the entry behind it disagree.

Suppose the user submits type "Progressive" with price "250" and quantity "4", taps outside, and opens the dialog again. It shows "Progressive", "250" and "4". The add ends, so m_entry.lensType becomes "Select" and both texts become empty, while the boxes and fields still show the old values. SUBMIT then finds an incomplete entry and is turned away. Retyping the quantity as "6" stores only that "6", because the other widgets have not changed and so write nothing back. With the new lines, the type box shows "Select" and both fields are empty as soon as the add ends, so the user sees what SUBMIT will judge.

One alternative is to skip resetEntry when a newer dialog is open. That would keep anything the user has already changed there, but an untouched dialog would keep offering the lens just stored, and one more SUBMIT would raise its quantity again. It would also go against the rule in endAdd that the entry starts afresh whatever the outcome. Closing the newer dialog and opening another would give the right values too, but it would replace a panel under the user's hands. I prefer to leave the reset as it is and make the open dialog follow it. The price is that values entered in the second dialog before the add ends disappear from view. They are already lost from m_entry today, so this makes an existing loss visible and adds no new one.

The widgets can be reached through m_addDialog, which points to the latest dialog, and its content. The pick lists and the two IconField widgets are found by object name, so a helper can look them up without new members on the page. The label before the addition picker has no name, so it needs one; otherwise "Add " would be left standing alone after the picker is hidden. The helper sets the picks with setCurrentIndex, which does not emit activated, so no pick callback runs. Setting the texts does emit textChanged, which writes back into m_entry. For that reason the helper takes its entry by value, and what it writes back equals what the reset has just put there.

The addition needs its own step. Its visibility normally follows a pick by the user, and a programmatic change of the type box does not count as one. The helper therefore asks StockKeys::takesAddition for the type it shows and sets the visibility of both the label and the picker. For a blank entry the type is "Select", which is not one of the types that take an addition, so both are hidden.

The order inside endAdd matters. The submitted dialog is closed first and the entry is reset next, and only then is the latest dialog looked at. In the ordinary case the submitted dialog is also the latest one. After done it no longer counts as open, so isOpen keeps the refresh away from it. If m_addDialog is already null, nothing happens either.

A test should hold an add open, dismiss its dialog, open a second one and let the add finish. It should then check that the five pick lists show "Select", that price and quantity are empty, that the addition label and picker are hidden, and that addEntry() holds the defaults. The same check belongs after a failed add, since endAdd serves every outcome. A last case should fill the second dialog again after the refresh and submit it, to pin down that its widgets still feed m_entry.

@@ -3,7 +3,8 @@
  * m_entry, which outlives the dialog, so nothing has to be collected from the widgets on SUBMIT.
  * An accepted dialog goes to submit, which turns away a second add or an incomplete entry, then to
  * addLens, which makes a stock row of the entry and stores it. endAdd closes the dialog and clears
- * the entry. m_isAdding is shared by these steps and drives the spinner of the latest dialog.
+ * the entry, also in a newer dialog that is open by then. m_isAdding is shared by these steps and
+ * drives the spinner of the latest dialog.
  */
 #include "pages/inventory_lenses.h"
 
@@ -91,6 +92,34 @@
     return box;
 }
 
+// Makes the widgets of an add dialog show an entry. It is taken by value, since the text fields
+// write their changes back into the page's entry while this runs.
+void showEntry(const QWidget *content, const InventoryLenses::AddEntry entry)
+{
+    const QList<QPair<QString, QString>> picks = {{QStringLiteral("lensTypePick"), entry.lensType},
+                                                  {QStringLiteral("coatingPick"), entry.coating},
+                                                  {QStringLiteral("spherePick"), entry.sphere},
+                                                  {QStringLiteral("cylinderPick"), entry.cylinder},
+                                                  {QStringLiteral("additionPick"), entry.addition}};
+    for (const auto &[name, value] : picks) {
+        if (auto *box = content->findChild<QComboBox *>(name))
+            box->setCurrentIndex(box->findText(value));
+    }
+    const QList<QPair<QString, QString>> texts = {{QStringLiteral("priceField"), entry.price},
+                                                  {QStringLiteral("quantityField"), entry.quantity}};
+    for (const auto &[name, value] : texts) {
+        if (auto *field = content->findChild<IconField *>(name))
+            field->setText(value);
+    }
+    // setCurrentIndex does not fire activated, so the type picker's callback has not seen to the
+    // addition.
+    const bool takes = StockKeys::takesAddition(entry.lensType);
+    for (const QString &name : {QStringLiteral("additionLabel"), QStringLiteral("additionPick")}) {
+        if (auto *widget = content->findChild<QWidget *>(name))
+            widget->setVisible(takes);
+    }
+}
+
 } // namespace
 
 InventoryLenses::InventoryLenses(QWidget *parent) : StockPage(lensKind(), parent)
@@ -113,6 +142,8 @@
     auto *gradeRow = new QHBoxLayout;
     gradeRow->setSpacing(6);
     QLabel *additionLabel = rowLabel(QStringLiteral("Add "), content);
+    // showEntry finds the label by this name.
+    additionLabel->setObjectName(QStringLiteral("additionLabel"));
     // Made before the type picker, though it stands in the second row: the type picker's callback
     // needs showAddition, which needs this box and its label.
     QComboBox *addition = pickList("additionPick", StockKeys::additionValues(), m_entry.addition,
@@ -274,4 +305,8 @@
     // Runs even when the dialog is already gone, or the next one would open with the lens just
     // sent.
     resetEntry();
-}
+    // One opened while the add ran was filled from the entry just cleared: without this it would
+    // look complete while SUBMIT finds nothing chosen. The dialog closed above is not open any more.
+    if (m_addDialog && m_addDialog->isOpen())
+        showEntry(m_addDialog->content(), m_entry);
+}
